setSelStart, setSelLength and setCaret in MemoOutputText each carry their own version of the same caret handling: take the editor's cursor, move it, hand it back. Forgetting the last step in any of them would silently do nothing. Please have these three methods share one way of placing the selection, with the same resulting anchor and caret as today, so that the rule is easier to maintain.

QPlainTextEdit::textCursor returns a copy, so moving that copy has no effect until it goes back through setTextCursor. Today setSelStart, setSelLength and setCaret each spell out this sequence for themselves. They differ only in the positions they compute: setSelStart converts an outside position, setCaret adds a column index to the start of a block, and setSelLength needs two positions, one for the anchor and one for the caret. The cursor handling around those computations is the same idea written three times, and a mistake in one of them would compile without complaint.

All three cases fit one operation: put the anchor at one editor position and the caret at another. Moving the caret without a selection is the case where both positions are equal. I therefore want a small function, applySelection, that takes the editor, an anchor and a caret. It calls setPosition for the anchor, then setPosition with KeepAnchor for the caret, and finally setTextCursor. It can live in an unnamed namespace just above setSelStart, because it needs nothing from the class except the editor pointer, and the header can stay as it is.

I considered letting setCaret call setSelStart instead. That would be wrong without an extra conversion, because setSelStart takes an outside position, where a line break counts two, while setCaret already has an editor position, where it counts one. Working purely in editor positions keeps the shared function free of that question, so the conversions stay in the methods that need them. In setSelStart I keep the converted position in a local variable, since passing the call as both arguments would do the conversion twice.

Take the text "ab", a line break and "cd". setCaret(1, 1) computes editor position 3 + 1 = 4. At present a single setPosition(4) puts both anchor and caret there. With applySelection the anchor goes to 4 and the KeepAnchor move to 4 goes nowhere, so the selection is again empty. Now suppose "cd" is selected backwards, with the anchor at editor position 5 and the caret at 3. setSelLength(1) starts from outside position 4, the lower end, and gives anchor 3 and caret 4, both now and afterwards. A negative length is still treated as 0 by the qMax, which makes both positions equal and collapses the selection at its lower end.

The detail to protect is the order of the two moves: the anchor has to be placed first, or KeepAnchor would stretch from the old anchor. The comment in setSelLength has to describe the anchor and caret rather than the individual cursor calls. A test should pin down the anchor and position of the editor's cursor after each of the three methods, starting from an existing selection, and should include the backwards selection and a length of 0.

@@ -100,11 +100,24 @@
     return fromEditorPosition(cursor().selectionStart());
 }
 
+namespace {
+
+// Both positions are the editor's. Equal positions move the caret and leave nothing selected.
+void applySelection(QPlainTextEdit *edit, int anchor, int caret)
+{
+    QTextCursor c = edit->textCursor();
+    // The anchor goes first: KeepAnchor then stretches the selection from there to the caret.
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+} // namespace
+
 void MemoOutputText::setSelStart(int position)
 {
-    QTextCursor c = cursor();
-    c.setPosition(toEditorPosition(position));
-    m_edit->setTextCursor(c);
+    const int caret = toEditorPosition(position);
+    applySelection(m_edit, caret, caret);
 }
 
 int MemoOutputText::selLength() const
@@ -115,13 +128,10 @@
 
 void MemoOutputText::setSelLength(int length)
 {
-    QTextCursor c = cursor();
-    // This is the lower end of the current selection, whichever end the caret is at. The anchor is
-    // put there first, then KeepAnchor stretches the selection, leaving the caret at its far end.
+    // This is the lower end of the current selection, whichever end the caret is at. It becomes
+    // the anchor, and the caret goes to the far end.
     const int start = selStart();
-    c.setPosition(toEditorPosition(start));
-    c.setPosition(toEditorPosition(start + qMax(length, 0)), QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(c);
+    applySelection(m_edit, toEditorPosition(start), toEditorPosition(start + qMax(length, 0)));
 }
 
 QString MemoOutputText::selText() const
@@ -156,9 +166,8 @@
 {
     const QTextDocument *document = m_edit->document();
     const QTextBlock block = document->findBlockByNumber(qBound(0, line, document->blockCount() - 1));
-    QTextCursor c = cursor();
-    c.setPosition(block.position() + TextPositions::indexOf(block.text(), qMax(column, 0)));
-    m_edit->setTextCursor(c);
+    const int caret = block.position() + TextPositions::indexOf(block.text(), qMax(column, 0));
+    applySelection(m_edit, caret, caret);
 }
 
 int MemoOutputText::lineCount() const
